The bevel and alignment of a status bar panel are accepted in only one form, and the form depends on the way in. A panels text must give them as numbers, so a record that says "Raised" loads as bevel 0. A script that sets the property must give the name, so the text "2" is ignored without a word.

Please let both places accept either a name, in any ASCII case, or its number written as text. Exported panels text should keep holding numbers, and values that are neither should be treated as they are today.

Bevel and alignment have two spellings here: the stored number and the name at that position in a names array. Each way in understands only one of them. `LoadPanelsFromString` reads both fields with `NumberField`, for which text that does not read as a number counts as 0. `NamedNumber`, the setting side for scripts, only compares `valueText` with the names and assigns the position when one matches. Someone who writes a panels text by hand, or who takes a number out of an exported text and sets it from a script, therefore gets a wrong or unchanged panel and no hint why.

Two inputs show it. A record whose bevel field is "Raised" loads today with `Bevel` 0, which is the position of "None", because `NumberField` cannot read the word. With the new lines it loads with `Bevel` 2. In the other direction, take a panel whose `Bevel` is 1 and set the property with the text "2". The loop in `NamedNumber` finds no name equal to "2", so the field stays 1. With the new lines it becomes 2.

The core of the solution is one helper, `NumberOfName`, which turns a text into a stored number for a given names array. It tries the names first with `SameTextAscii`, then reads the text with `ReadNumber` and accepts a whole number that is a valid position. Otherwise it returns an empty `std::optional`. Both ways in share this rule, so they cannot drift apart again. Adding a second loop over names to the loader and a second number check to `NamedNumber` would also work, but it would put the same decision in two places.

The two callers need different behaviour when the text is neither form, which is why the helper reports "nothing" instead of choosing a default. `NamedNumber` leaves the field as it was, exactly as it does for an unknown name now. The loader has no previous value to keep, so it falls back to `NumberField`. A bevel of "sunken" therefore still loads as 0, and an absent field, which `RecordField` gives as empty text, does too.

That fallback also matters for numbers outside the array. The loader does not check the range today, so a saved bevel of 7 loads as 7 and is exported as 7. If the loader used only the helper and replaced a failure by 0, such a text would change merely by being loaded and written back. `NamedNumberField` goes to `NumberField` in that case, so the 7 survives. A script is treated more strictly: setting "3" or "-1" leaves the field alone, since `NamedNumber` answers empty text for a number without a name and there is no reason to let a script create one.

The order of the checks inside `NumberOfName` is deliberate. The range is tested on the `long double` before the cast to `std::int32_t`, because a text such as "1E30" is a perfectly good number that the integer type cannot hold. The fraction test uses `std::floor`, so "1.5" is refused while "1.0" gives 1. None of the present names reads as a number, so trying the names first creates no ambiguity.

I considered using the numeric `value` that `StatusPanelProperty` also receives. It is a poor signal, because the existing tests pass 0 there together with "center" and with "sideways". A 0 could then mean "LeftJustify" or simply that the script gave a text, and an unknown name would start to reset the alignment. Looking at `valueText` alone avoids that. The script function passes `value.Text` for it; whether that holds the digits when a script assigns a bare number still has to be checked, but the promise here is about numbers written as text.

Export stays as it is. `ExportPanelsToString` writes `std::to_string(panel.Bevel)` and the same for the alignment, and saved panels probably depend on that. Writing names might read better, but any reader that knows only numbers would take each name as 0. A text loaded with names therefore comes out with numbers, which is a normalisation and not a loss. I put a short comment at that point, since accepting names on input makes it tempting to write them as well.

Two results change for callers, and both are the purpose of the work: a name in the bevel or alignment field of a panels text now counts, and a valid position given as text to the property now takes effect. Reading a property still answers the name. The width field keeps `NumberField`, since it has no names. The comment above `NamedNumber` speaks only of names when it describes setting, so it has to mention numbers too, and so does the description at the top.

Tests should load records with "Raised", "raised" and "2" for the bevel and expect 2 each time, and do the same for an alignment of "center". They should pin that "sunken" loads as 0 and that 7 survives a load and an export. For the property, setting "2" should read back as "Raised", while "3", "-1", "1.5" and "sideways" should leave the field alone. One more check should confirm that a text loaded with names exports numbers.

@@ -3,11 +3,13 @@
  * panel for scripts. Loading splits the text into records and reads four fields from each;
  * exporting writes the same four under the same names, so the two must change together. The
  * property function works directly on the caller's vector, with bevel and alignment kept as
- * numbers but spoken of by name.
+ * numbers but spoken of by name. Loading and setting both take a name or its number for these
+ * two, through NumberOfName; exporting always writes the number.
  */
 #include "guibuilder/core/instances/status_panels.h"
 
 #include <cmath>
+#include <optional>
 
 #include "guibuilder/core/instances/item_records.h"
 #include "kernel/base/lang_texts.h"
@@ -18,6 +20,20 @@
 
 namespace {
 
+// The stored number that a text stands for: the position of a name, ASCII case ignored, or that
+// position itself written as a number. For kBevelNames "Raised", "raised" and "2" all give 2, while
+// "3", "-1", "1.5", "sunken" and empty text give nothing; the caller decides what happens then.
+template <std::size_t N>
+std::optional<std::int32_t> NumberOfName(const char* const (&names)[N], const std::string& text) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (SameTextAscii(text, names[i])) return static_cast<std::int32_t>(i);
+    long double value = 0;
+    if (!ReadNumber(text, value) || value != std::floor(value)) return std::nullopt;
+    // Checked before the cast: a number such as "1E30" does not fit the integer type.
+    if (value < 0 || value >= static_cast<long double>(N)) return std::nullopt;
+    return static_cast<std::int32_t>(value);
+}
+
 // Text that does not read as a number, or has a fraction, counts as 0: "120" gives 120, while
 // "12.5" gives 0 because its floor is 12.
 std::int32_t NumberField(const std::string& record, const char* name) {
@@ -27,9 +43,18 @@
     return static_cast<std::int32_t>(value);
 }
 
+// A record field that may hold a name or a number. What NumberOfName does not know is left to
+// NumberField, so a number outside the array, such as a bevel of 7, loads as it stands and is
+// exported unchanged, and an unknown name counts as 0.
+template <std::size_t N>
+std::int32_t NamedNumberField(const char* const (&names)[N], const std::string& record, const char* name) {
+    const std::optional<std::int32_t> number = NumberOfName(names, RecordField(record, name));
+    return number ? *number : NumberField(record, name);
+}
+
 // The position in the names array is the stored number, so reordering an array changes what saved
-// panels mean. Setting "raised" stores 2 in a bevel; an unknown name leaves the field as it was.
-// Reading a number outside the array answers empty text.
+// panels mean. Setting "raised" or "2" stores 2 in a bevel; an unknown name or a number outside
+// the array leaves the field as it was. Reading a number outside the array answers empty text.
 template <std::size_t N>
 void NamedNumber(const char* const (&names)[N], std::int32_t& field, bool set, const std::string& valueText,
                  TItemAnswer& answer) {
@@ -37,8 +62,7 @@
         answer.Text = field >= 0 && field < static_cast<std::int32_t>(N) ? names[field] : "";
         return;
     }
-    for (std::size_t i = 0; i < N; ++i)
-        if (SameTextAscii(valueText, names[i])) field = static_cast<std::int32_t>(i);
+    if (const std::optional<std::int32_t> number = NumberOfName(names, valueText)) field = *number;
 }
 
 } // namespace
@@ -49,7 +73,8 @@
     // do not apply to loaded panels.
     for (const std::string& record : SplitRecords(text))
         panels.push_back({RecordField(record, "text"), NumberField(record, "width"),
-                          NumberField(record, "bevel"), NumberField(record, "alignment")});
+                          NamedNumberField(kBevelNames, record, "bevel"),
+                          NamedNumberField(kPanelAlignmentNames, record, "alignment")});
     return panels;
 }
 
@@ -59,6 +84,8 @@
         TRecordWriter record;
         record.Field("text", panel.Text);
         record.Field("width", std::to_string(panel.Width));
+        // Numbers, although loading takes names too: a reader that knows only numbers would take
+        // every name as 0.
         record.Field("bevel", std::to_string(panel.Bevel));
         record.Field("alignment", std::to_string(panel.Alignment));
         text += record.Close();
